In the component API, Rigidbody and Collider each write out the same rules by hand. Most setters and engine hooks test for a missing world before marking the component dirty. The velocity accessors and the force and torque calls each repeat the kinematic test. The current world and its moved-object list are assigned as a pair in three separate places. One forgotten check means a null world pointer or a kinematic body that moves. Please rewrite this so that both component types share one statement of each of these rules, with no change in behaviour for callers.

The component half of this code is mostly small functions that change a field and then tell the physics world about it. The telling is always the same expression: test impl_->w, then call registry.Dirty with impl_.get(). It appears in SetMass, SetKinematic, SetCenterOfMass and SetRotationLocks on the body, in SetEnabled, SetTrigger and Refresh on the collider, and in the OnActiveChanged and OnLayerChanged hooks of both classes. Nothing ties these copies together except that somebody typed them alike.

The test matters because a component can exist without a world. CurrentWorld returns null when no world is current, and OnAttached then skips registry.Attach, so the component's own w stays null. From then on each setter has to cope with that state. The present comment on CurrentWorld says as much: the pointer has to be tested before each use. That is a rule every future setter must remember, and a forgotten test only shows up for components attached while no world is current or outliving the world they joined.

A second pattern sits on top of the first. SetMass, SetKinematic, SetCenterOfMass, SetEnabled and SetTrigger all compare the new value with the field, return if they are equal, store it, and then mark the component dirty. SetRotationLocks does the same for impl_->allLocked, but spells it as an inequality around a block and evaluates x && y && z twice. The intent is identical in all six places, yet the reader has to check each one to see that.

The third rule concerns kinematic bodies. velocity and angularVelocity read as zero for them, while SetVelocity, SetAngularVelocity, AddVelocityChange, AddForce, AddTorque and AddForceAtPosition leave the Bullet body alone. Each of these carries its own test of kinematic_, sometimes as a ternary, sometimes as a negated condition and once as an early return. A new motion call without the test would compile and would quietly push a kinematic body.

The fourth rule is in the world's part. gCurrentWorld and gMovedObjects must change together, so that moves land in the list of the world that is current. The constructor, the destructor and MakeCurrent each assign the two globals separately, and only MakeCurrent explains why. This belongs to the same job, because the current world decides which registry a component joins when it attaches.

My plan is a small set of file-local functions, one per rule. RegistryOf answers which registry a component is in, or null, and is where the world pointer is tested. Join, MarkDirty, LayerChanged and Leave build on CurrentWorld or RegistryOf and make the actual registry calls. Store puts a value in a field and returns whether it differed. DrivenBody returns the Bullet body that motion may go through, or null when the body is kinematic. Install sets the two globals.

Join, MarkDirty and LayerChanged are templates over the implementation struct, because Rigidbody::Impl and Collider::Impl both have self and w, and the registry overloads Attach and Dirty for both types. Leave is two ordinary overloads instead. The collider version needs the deliver flag, which is false from the destructor and true from OnDestroying, whereas the body version takes no flag. Hiding that difference behind a default argument would make it easy to pass the wrong value.

The obvious alternative is a common base class for the two implementation structs, or member functions on Component. Either would change headers that the rest of the physics layer includes, only to tidy calls made here. A macro would avoid the headers but would hide control flow and read badly in a debugger. Functions in the unnamed namespace keep the public classes as they are, and the compiler can inline them.

I keep Store separate from MarkDirty instead of folding them into one call. SetKinematic is the reason: after kinematic_ changes to true, it zeroes the linear and angular velocity on the Bullet body, and only then marks the body dirty. With Store returning a bool, that order stays exactly as it is, and the simple setters still fit on one line. The zeroing keeps writing to impl_->body directly, because DrivenBody already returns null by then.

As a worked example, take a registered body with the default mass of 1 and a call to SetMass(60). Today 60 differs from mass_, the field becomes 60, w is non-null and Dirty is called once. With the new code Store writes 60 and returns true, RegistryOf finds the registry and MarkDirty calls Dirty once. A second SetMass(60) stops at the comparison in both versions. If the body has no world, mass_ still becomes 60 and the registry call is skipped in both.

Rotation locks need the same care. Starting from allLocked false, SetRotationLocks(true, false, false) gives false for x && y && z, so the registry hears nothing, today and afterwards. SetRotationLocks(true, true, true), which the physics benchmark uses, turns allLocked true and marks the body dirty once. The angular factor is still set after that, on every call, so the order of the dirty mark and the factor does not move.

For the kinematic rule, consider a dynamic body with linear velocity (1, 0, 0) and AddVelocityChange((0, 2, 0)): both forms store (1, 2, 0). After SetKinematic(true) the same call does nothing, and velocity returns (0, 0, 0). AddForceAtPosition also has to skip the centre-of-mass lookup for a kinematic body, so it keeps its early return and simply returns when DrivenBody gives null.

In the world's part, the constructor must save previous_ and previousMoved_ before Install overwrites the globals, so those two assignments stay in front of it. The destructor still acts only if the dying world is the current one, and it restores the saved list instead of deriving it from previous_. MakeCurrent(nullptr) must leave both globals null, hence its conditional argument. The comment about the pair changing together moves to Install, where it applies to all three callers.

Since nothing should change for callers, tests should pin down the states where a lost check would show. One case attaches a body and a collider with no world current, runs the setters, the active and layer hooks and destruction, and expects the stored values with no crash. Another makes a body kinematic and expects every motion call to leave its velocity at zero, including after it turns dynamic again. A third creates two worlds in turn, destroys the newer one, and expects Current() and gMovedObjects to name the older one again.

@@ -12,39 +12,95 @@
 // ------------------------------------------------------------------ Rigidbody
 
 namespace {
-// Null when no world is current. A component attached at such a time is not registered here, so
-// its own world pointer has to be tested before each use.
+// Null when no world is current. A component attached at such a time is not registered, and its
+// own world pointer stays null.
 PhysicsWorld::Impl* CurrentWorld() {
   PhysicsWorld* w = PhysicsWorld::Current();
   return w ? w->impl() : nullptr;
 }
+
+// What a component tells its world. Bodies and colliders say the same things, so each is written
+// once for both: ImplT is Rigidbody::Impl or Collider::Impl, and the registry has an overload for
+// either.
+
+// The registry that knows the component, or null when it was attached with no world current. The
+// functions below test this, so the setters and hooks need not.
+template <class ImplT>
+phys::Registry* RegistryOf(const ImplT& impl) {
+  return impl.w ? &impl.w->registry : nullptr;
+}
+
+// Enters the component into the world that is current now, if there is one.
+template <class ImplT>
+void Join(ImplT& impl) {
+  if (PhysicsWorld::Impl* w = CurrentWorld()) w->registry.Attach(&impl);
+}
+
+// Asks for the component to be placed or rebuilt before the simulation is next used.
+template <class ImplT>
+void MarkDirty(ImplT& impl) {
+  if (phys::Registry* r = RegistryOf(impl)) r->Dirty(&impl);
+}
+
+// A new layer changes what the component collides with, and so also whether the moves of its
+// object are needed at once.
+template <class ImplT>
+void LayerChanged(ImplT& impl) {
+  if (phys::Registry* r = RegistryOf(impl)) {
+    r->Dirty(&impl);
+    r->RefreshPrompt(impl.self->owner());
+  }
+}
+
+// The component goes. Only a collider has contacts to end; `deliver` says whether they are
+// reported.
+void Leave(Rigidbody::Impl& b) {
+  if (phys::Registry* r = RegistryOf(b)) r->Destroying(&b);
+}
+void Leave(Collider::Impl& c, bool deliver) {
+  if (phys::Registry* r = RegistryOf(c)) r->Destroying(&c, deliver);
+}
+
+// Stores a setting and returns whether it differed. Setters mark the component dirty only then, so
+// repeating a setting costs nothing.
+template <class T>
+bool Store(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The Bullet body that motion is read from and written to, or null for a kinematic body: that one
+// reads as zero whatever the Bullet body holds, and velocities and forces leave it alone.
+btRigidBody* DrivenBody(const Rigidbody& rb) {
+  return rb.isKinematic() ? nullptr : &rb.impl()->body;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : impl_(std::make_unique<Impl>()) { impl_->self = this; }
-Rigidbody::~Rigidbody() {
-  if (impl_->w) impl_->w->registry.Destroying(impl_.get());
-}
-
-// A kinematic body reads as zero whatever the Bullet body holds, and the setters below leave it
-// alone too.
-Vec3 Rigidbody::velocity() const { return kinematic_ ? Vec3{} : ToFl(impl_->body.getLinearVelocity()); }
+Rigidbody::~Rigidbody() { Leave(*impl_); }
+
+Vec3 Rigidbody::velocity() const {
+  const btRigidBody* b = DrivenBody(*this);
+  return b ? ToFl(b->getLinearVelocity()) : Vec3{};
+}
 void Rigidbody::SetVelocity(Vec3 v) {
-  if (!kinematic_) impl_->body.setLinearVelocity(ToBt(v));
-}
-Vec3 Rigidbody::angularVelocity() const { return kinematic_ ? Vec3{} : ToFl(impl_->body.getAngularVelocity()); }
+  if (btRigidBody* b = DrivenBody(*this)) b->setLinearVelocity(ToBt(v));
+}
+Vec3 Rigidbody::angularVelocity() const {
+  const btRigidBody* b = DrivenBody(*this);
+  return b ? ToFl(b->getAngularVelocity()) : Vec3{};
+}
 void Rigidbody::SetAngularVelocity(Vec3 w) {
   // The angular factor is 0 on a locked axis and 1 elsewhere, so with x locked a request of (2, 3,
   // 4) is stored as (0, 3, 4).
-  if (!kinematic_) impl_->body.setAngularVelocity(ToBt(w) * impl_->body.getAngularFactor());
+  if (btRigidBody* b = DrivenBody(*this)) b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
 }
 void Rigidbody::SetMass(float m) {
-  if (m == mass_) return;
-  mass_ = m;
-  if (impl_->w) impl_->w->registry.Dirty(impl_.get());
+  if (Store(mass_, m)) MarkDirty(*impl_);
 }
 void Rigidbody::SetKinematic(bool k) {
-  if (k == kinematic_) return;
-  kinematic_ = k;
+  if (!Store(kinematic_, k)) return;
   if (k) {
     // Written straight to the Bullet body, because kinematic_ is already set and SetVelocity would
     // now do nothing. Without this the old motion would come back when the body turns dynamic
@@ -52,30 +108,29 @@
     impl_->body.setLinearVelocity(btVector3(0, 0, 0));
     impl_->body.setAngularVelocity(btVector3(0, 0, 0));
   }
-  if (impl_->w) impl_->w->registry.Dirty(impl_.get());
+  MarkDirty(*impl_);
 }
 void Rigidbody::SetUseGravity(bool g) { gravity_ = g; }
 void Rigidbody::AddVelocityChange(Vec3 dv) {
   // Mass plays no part here, whereas AddForce below is divided by it when Bullet integrates the
   // step.
-  if (!kinematic_) impl_->body.setLinearVelocity(impl_->body.getLinearVelocity() + ToBt(dv));
+  if (btRigidBody* b = DrivenBody(*this)) b->setLinearVelocity(b->getLinearVelocity() + ToBt(dv));
 }
 void Rigidbody::AddForce(Vec3 f) {
-  if (!kinematic_) impl_->body.applyCentralForce(ToBt(f));
+  if (btRigidBody* b = DrivenBody(*this)) b->applyCentralForce(ToBt(f));
 }
 void Rigidbody::AddTorque(Vec3 t) {
-  if (!kinematic_) impl_->body.applyTorque(ToBt(t));
+  if (btRigidBody* b = DrivenBody(*this)) b->applyTorque(ToBt(t));
 }
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 worldPoint) {
-  if (kinematic_) return;
+  btRigidBody* b = DrivenBody(*this);
+  if (!b) return;
   // Bullet wants the offset from the centre of mass in world axes, not a world point. A force of
   // (0, 0, 10) applied 2 units along x from the centre adds a torque of (0, -20, 0).
-  impl_->body.applyForce(ToBt(f), ToBt(worldPoint - worldCenterOfMass()));
+  b->applyForce(ToBt(f), ToBt(worldPoint - worldCenterOfMass()));
 }
 void Rigidbody::SetCenterOfMass(Vec3 c) {
-  if (c == com_) return;
-  com_ = c;
-  if (impl_->w) impl_->w->registry.Dirty(impl_.get());
+  if (Store(com_, c)) MarkDirty(*impl_);
 }
 Vec3 Rigidbody::worldCenterOfMass() const {
   // A built dynamic body is posed by the simulation, so its centre comes from the Bullet
@@ -102,10 +157,7 @@
   // Single locks need only the angular factor. The registry hears of it only when the body enters
   // or leaves the state with all three locked: going from x to x and y does not count, adding z
   // after that does.
-  if (impl_->allLocked != (x && y && z)) {
-    impl_->allLocked = x && y && z;
-    if (impl_->w) impl_->w->registry.Dirty(impl_.get());
-  }
+  if (Store(impl_->allLocked, x && y && z)) MarkDirty(*impl_);
   impl_->body.setAngularFactor(btVector3(x ? 0.f : 1.f, y ? 0.f : 1.f, z ? 0.f : 1.f));
   // Must follow the new factor: it strips the spin the body already has about an axis that has
   // just been locked.
@@ -114,39 +166,25 @@
 void Rigidbody::OnAttached() {
   // The world is chosen once, at attach time; making another world current later does not move the
   // component by itself.
-  if (PhysicsWorld::Impl* w = CurrentWorld()) w->registry.Attach(impl_.get());
-}
-void Rigidbody::OnActiveChanged(bool) {
-  if (impl_->w) impl_->w->registry.Dirty(impl_.get());
-}
-void Rigidbody::OnDestroying() {
-  if (impl_->w) impl_->w->registry.Destroying(impl_.get());
-}
-void Rigidbody::OnLayerChanged() {
-  if (!impl_->w) return;
-  impl_->w->registry.Dirty(impl_.get());
-  impl_->w->registry.RefreshPrompt(owner());
-}
+  Join(*impl_);
+}
+void Rigidbody::OnActiveChanged(bool) { MarkDirty(*impl_); }
+void Rigidbody::OnDestroying() { Leave(*impl_); }
+void Rigidbody::OnLayerChanged() { LayerChanged(*impl_); }
 
 // ------------------------------------------------------------------ Collider
 
 Collider::Collider() : impl_(std::make_unique<Impl>()) { impl_->self = this; }
-Collider::~Collider() {
-  if (impl_->w) impl_->w->registry.Destroying(impl_.get(), false);
-}
+Collider::~Collider() { Leave(*impl_, false); }
 void Collider::SetEnabled(bool e) {
-  if (e == enabled_) return;
-  enabled_ = e;
-  if (impl_->w) impl_->w->registry.Dirty(impl_.get());
+  if (Store(enabled_, e)) MarkDirty(*impl_);
 }
 void Collider::SetTrigger(bool t) {
-  if (t == trigger_) return;
-  trigger_ = t;
-  if (impl_->w) impl_->w->registry.Dirty(impl_.get());
-}
-void Collider::Refresh() {
-  if (impl_->w) impl_->w->registry.Dirty(impl_.get());
-}
+  if (Store(trigger_, t)) MarkDirty(*impl_);
+}
+// Marks the collider without a comparison: `center` and the size fields are public, so nothing
+// here knows whether they changed.
+void Collider::Refresh() { MarkDirty(*impl_); }
 // Finds the nearest body on this object or above it by walking the hierarchy on each call. This
 // can differ from the body the simulation has placed the collider under, which Receivers prefers.
 Rigidbody* Collider::attachedRigidbody() const {
@@ -154,26 +192,23 @@
     if (auto* rb = o->Get<Rigidbody>()) return rb;
   return nullptr;
 }
-void Collider::OnAttached() {
-  if (PhysicsWorld::Impl* w = CurrentWorld()) w->registry.Attach(impl_.get());
-}
-void Collider::OnActiveChanged(bool) {
-  if (impl_->w) impl_->w->registry.Dirty(impl_.get());
-}
-void Collider::OnDestroying() {
-  if (impl_->w) impl_->w->registry.Destroying(impl_.get(), true);
-}
-void Collider::OnLayerChanged() {
-  if (!impl_->w) return;
-  impl_->w->registry.Dirty(impl_.get());
-  impl_->w->registry.RefreshPrompt(owner());
-}
+void Collider::OnAttached() { Join(*impl_); }
+void Collider::OnActiveChanged(bool) { MarkDirty(*impl_); }
+void Collider::OnDestroying() { Leave(*impl_, true); }
+void Collider::OnLayerChanged() { LayerChanged(*impl_); }
 
 
 // ------------------------------------------------------------------ PhysicsWorld
 
 namespace {
 PhysicsWorld* gCurrentWorld = nullptr;
+
+// The two globals change together, so that moves are recorded in the list of the world that is
+// current.
+void Install(PhysicsWorld* w, std::vector<ObjectRef>* moved) {
+  gCurrentWorld = w;
+  gMovedObjects = moved;
+}
 }
 
 PhysicsWorld::Impl::Impl(PhysicsWorld* a)
@@ -199,26 +234,19 @@
   impl_ = std::make_unique<Impl>(this);
   previous_ = gCurrentWorld;
   previousMoved_ = gMovedObjects;
-  gCurrentWorld = this;
-  gMovedObjects = &impl_->sync.moved;
+  Install(this, &impl_->sync.moved);
 }
 
 PhysicsWorld::~PhysicsWorld() {
   // A world that is not current leaves the globals alone; the current one hands back both values
   // it saved when it was made.
-  if (gCurrentWorld == this) {
-    gCurrentWorld = previous_;
-    gMovedObjects = previousMoved_;
-  }
+  if (gCurrentWorld == this) Install(previous_, previousMoved_);
 }
 
 PhysicsWorld* PhysicsWorld::Current() { return gCurrentWorld; }
 
 void PhysicsWorld::MakeCurrent(PhysicsWorld* w) {
-  gCurrentWorld = w;
-  // The two globals change together, so that moves are recorded in the list of the world that is
-  // current.
-  gMovedObjects = w ? &w->impl_->sync.moved : nullptr;
+  Install(w, w ? &w->impl_->sync.moved : nullptr);
 }
 
 std::vector<ObjectRef>& PhysicsWorld::movedObjects() { return impl_->sync.moved; }
